The logger tests hardly check kx_printText. It is tried only at the debug level and only with two short texts, so a change that broke its file copy, its 255-character cut, its rotation or its return value would pass unnoticed. Error and warning lines logged through it are the ones that must survive on the medium. Hold kx_printText to the rules kx_printf is already tested against: line endings, the cut, which levels reach the file, rotation past the limit and a missing log directory. Also cover texts with awkward percent signs, and check that cut lines reach the file exactly as printed.

The logger offers two calls that log a line. kx_printf takes a format, and kx_printText takes a fixed text in which a percent sign means nothing. The header says the second logs its text as kx_printf would log it as a format, except that no conversions are read. That is a promise about the line end, the cut, the file copy and the return value, and the present tests hold mostly kx_printf to it.

In the present lines, the line-end loop calls kx_printf in both branches of its c.arg test. The long-line test calls only kx_printf at KX_LOG_INFO. The level test logs its error, warning and quiet lines through kx_printf, and the write at the rotation limit and the write without a directory use it too. The table of fixed texts has two entries, and its loop logs them at KX_LOG_DEBUG and ignores the return value. A kx_printText that never wrote to the file would therefore satisfy all of these checks.

This matters because the two calls could drift apart. I have not settled how the logger shares code between them. They probably end in one common routine today, but a test should not rest on that. If kx_printText ever gets its own buffer or its own level check, the tests should say so at once.

One way would be a separate set of tests for kx_printText, with its own tables of endings and its own rotation setup. I prefer to put the second call beside the first in the tests that already exist. The rule is the same for both, so the expected value should be written once, and a later change to that value then applies to both calls together.

Most of the added checks have the same shape: capture standard output, make one call, look at the result and read the text. I want a small helper, printedBy, that does this and also expects the call to return 0. As a template over the callable it needs no further include, and it ends the capture when it returns, so two calls in one test cannot mix their output. The header promises a return of 0 from both calls, so checking it in the helper is safe everywhere it is used.

In the line-end loop, a case with a null arg is a fixed text already, so the same expected ending applies to kx_printText. With "abc\n" as the format, kx_printf must print "abc\n\r" after the prefix, and at present nothing in that loop asks kx_printText the same question. With the new lines the same string goes through both calls and both bodies are compared with c.out. A case that does have an argument must stay with kx_printf alone, because kx_printText would print the "%s" itself.

For the table of fixed texts I want three more entries that a formatter would treat badly. "%%" is the clearest one: read as a format it collapses to a single percent sign, whereas as a text it must come out as "%%\r\n". A text that ends in a lone percent sign is an incomplete conversion for printf, so it shows whether the text is ever used as a format. "%s\r" combines an unread conversion with an ending that must be completed by a line feed. The loop below the table can stay as it is.

The cut needs both calls as well. With 400 characters of x, the present test expects 255 printed characters that end in "xxxxx", but only for kx_printf with "%s". The new lines capture one line from each call and apply both checks to each, with a trace that names the call. For kx_printText I pass the long string directly, since that is how a long fixed text would arrive. I leave out a text whose line end straddles the 255th character, because neither the header nor these checks say which half of the ending should survive.

The cut also deserves a check against the file. The level test compares short lines with the file, so a long line that is cut on standard output but written whole to the medium would pass. A new test logs the same 400 characters once through kx_printf as an error and once through kx_printText as a warning, for both programs. The printed text must then be 510 characters long, twice 255, and log1.bin must equal it byte for byte. Comparing the complete contents also catches a separator or a missing second line.

In the level test, I log an error and a warning through kx_printText right after the two kx_printf lines and before the quiet ones. The order matters, because the check that the file is the start of standard output relies on the file lines being printed first. The file then holds four lines instead of two, so the message on that check has to change with it. Both new texts contain "100%", which ties the file copy to the rule about conversions as well.

The quiet levels get the same treatment. For each of KX_LOG_DEBUG, KX_LOG_NOTICE and KX_LOG_INFO the loop also logs "quiet 100%" through kx_printText. The existing check that "quiet" does not occur in the file then covers these lines without any change. To show that they still reach standard output, I count the complete line "quiet 100%\r\n" and expect 3, one for each level.

Rotation can build on the last write of its test. That write starts with log2.bin at exactly rotateSize and expects no rotation, and the appended line takes the file past the limit. A kx_printText warning after it must therefore rotate. I expect the "reset log 2\n" message, a log1.bin of rotateSize plus the length of the printed "third" line, and a fresh log2.bin that holds only "fourth\r\n". This also shows a file going over the limit by a real line rather than by resizing, at the price of making the last write's captured text a named string.

Without a log directory, the present lines check that kx_printf returns 0, prints "no medium\r\n" and creates no file. The helper keeps the first two checks, and kx_printText gets the same pair with a text that ends in a percent sign. The check that log1.bin does not exist comes after both calls, so it holds for both. The comment there speaks of one call and has to speak of each.

All of these expectations follow from the header's description and from what the tests already ask of kx_printf, so I expect the logger to meet them as it stands. The remaining assumption is that rotateSize is well above the few hundred characters that the level and cut tests write, which is probably true for any usable log file. No existing check is dropped: wherever a call moves into the helper, its comparison stays with the same expected value.

@@ -32,6 +32,14 @@
     // Without a prefix the whole line comes back, so the caller's comparison fails too and shows
     // the line.
     return m.empty() ? line : line.substr(m.length(0));
+}
+
+// What one logging call prints. The call must return 0, as kx_printf and kx_printText always do.
+template <typename Call>
+std::string printedBy(Call call) {
+    CaptureStdout out;
+    EXPECT_EQ(call(), 0);
+    return out.text();
 }
 
 // Puts the logger on the program's settings and directory, with a fresh file number.
@@ -76,12 +84,12 @@
     for (const Case &c : cases) {
         // PrintToString escapes the control characters, so the trace shows which ending failed.
         SCOPED_TRACE(testing::PrintToString(std::string(c.fmt)));
-        CaptureStdout out;
-        if (c.arg)
-            kx_printf(KX_LOG_DEBUG, c.fmt, c.arg);
-        else
-            kx_printf(KX_LOG_DEBUG, c.fmt, "");
-        EXPECT_EQ(body(out.text()), c.out);
+        const char *arg = c.arg ? c.arg : "";
+        EXPECT_EQ(body(printedBy([&] { return kx_printf(KX_LOG_DEBUG, c.fmt, arg); })), c.out);
+        // A format that takes no argument is a fixed text as well, and must end the same way as one.
+        if (!c.arg) {
+            EXPECT_EQ(body(printedBy([&] { return kx_printText(KX_LOG_DEBUG, c.fmt); })), c.out) << "as a fixed text";
+        }
     }
 }
 
@@ -90,6 +98,9 @@
     const std::pair<const char *, const char *> cases[] = {
         {"100% done %s %d\n", "100% done %s %d\n\r"},
         {"no ending", "no ending\r\n"},
+        {"%%", "%%\r\n"},  // a format would print one "%"
+        {"ends in %", "ends in %\r\n"},
+        {"%s\r", "%s\r\n"},
     };
     ScopedRoot root;
     for (const auto &[text, out] : cases) {
@@ -102,14 +113,33 @@
 
 TEST(Logger, LongLinesAreCutAt255Characters) {
     ScopedRoot root;
-    CaptureStdout out;
     std::string longText(400, 'x');
-    kx_printf(KX_LOG_INFO, "%s", longText.c_str());
-    std::string printed = out.text();
-    // The 255 includes the time prefix, and the cut line keeps no line end: it closes on the
-    // text's own characters.
-    EXPECT_EQ(printed.size(), 255u);
-    EXPECT_EQ(printed.substr(printed.size() - 5), "xxxxx");
+    const std::pair<const char *, std::string> lines[] = {
+        {"kx_printf", printedBy([&] { return kx_printf(KX_LOG_INFO, "%s", longText.c_str()); })},
+        {"kx_printText", printedBy([&] { return kx_printText(KX_LOG_INFO, longText.c_str()); })},
+    };
+    for (const auto &[call, printed] : lines) {
+        SCOPED_TRACE(call);
+        // The 255 includes the time prefix, and the cut line keeps no line end: it closes on the
+        // text's own characters.
+        EXPECT_EQ(printed.size(), 255u);
+        EXPECT_EQ(printed.substr(printed.size() - 5), "xxxxx");
+    }
+}
+
+// The file gets the cut line, not the whole text, whichever call logs it.
+TEST(Logger, CutLinesReachTheFileAsPrinted) {
+    for (const ZelProgramSettings *s : zeltest::bothPrograms()) {
+        SCOPED_TRACE(s->programName);
+        ScopedRoot root;
+        root.makeDirs(s->logger->dir);
+        ProgramLog log(*s);
+        std::string longText(400, 'x');
+        std::string printed = printedBy([&] { return kx_printf(KX_LOG_ERROR, "%s", longText.c_str()); });
+        printed += printedBy([&] { return kx_printText(KX_LOG_WARNIG, longText.c_str()); });
+        EXPECT_EQ(printed.size(), 2 * 255u);
+        EXPECT_EQ(zeltest::readFile(log.file(root, 1)), printed);
+    }
 }
 
 TEST(Logger, OnlyLevelsZeroAndOneReachTheFile) {
@@ -121,17 +151,26 @@
         CaptureStdout out;
         kx_printf(KX_LOG_ERROR, "error %d\n", 0);
         kx_printf(KX_LOG_WARNIG, "warning %d", 1);
+        kx_printText(KX_LOG_ERROR, "fixed error 100%\n");
+        kx_printText(KX_LOG_WARNIG, "fixed warning 100%");
         // The quiet levels still print to stdout; only the file skips them.
-        for (LOG_LEVEL l : {KX_LOG_DEBUG, KX_LOG_NOTICE, KX_LOG_INFO}) kx_printf(l, "quiet %d", static_cast<int>(l));
+        for (LOG_LEVEL l : {KX_LOG_DEBUG, KX_LOG_NOTICE, KX_LOG_INFO}) {
+            kx_printf(l, "quiet %d", static_cast<int>(l));
+            kx_printText(l, "quiet 100%");
+        }
         std::string file = zeltest::readFile(log.file(root, 1));
         std::string printed = out.text();
         // The file holds exactly the start of stdout: the error and warning lines appear there
         // first, byte for byte the same.
-        EXPECT_EQ(printed.find(file), 0u) << "the file holds the first two printed lines, as printed";
+        EXPECT_EQ(printed.find(file), 0u) << "the file holds the first four printed lines, as printed";
         EXPECT_NE(file.find("error 0\n\r"), std::string::npos);
         EXPECT_NE(file.find("warning 1\r\n"), std::string::npos);
+        EXPECT_NE(file.find("fixed error 100%\n\r"), std::string::npos);
+        EXPECT_NE(file.find("fixed warning 100%\r\n"), std::string::npos);
         EXPECT_EQ(file.find("quiet"), std::string::npos);
         EXPECT_NE(printed.find("quiet 4"), std::string::npos);
+        // One fixed text for each of the three quiet levels.
+        EXPECT_EQ(zeltest::countOf(printed, "quiet 100%\r\n"), 3u);
     }
 }
 
@@ -169,9 +208,14 @@
 
         // At the limit exactly, nothing rotates.
         std::filesystem::resize_file(log.file(root, 2), s->logger->rotateSize);
-        CaptureStdout out;
-        kx_printf(KX_LOG_ERROR, "third");
-        EXPECT_EQ(out.text().find("reset log"), std::string::npos);
+        std::string third = printedBy([] { return kx_printf(KX_LOG_ERROR, "third"); });
+        EXPECT_EQ(third.find("reset log"), std::string::npos);
+
+        // That line took log2.bin over the limit, so a fixed text logged next rotates again.
+        std::string fourth = printedBy([] { return kx_printText(KX_LOG_WARNIG, "fourth"); });
+        EXPECT_NE(fourth.find("reset log 2\n"), std::string::npos);
+        EXPECT_EQ(std::filesystem::file_size(log.file(root, 1)), s->logger->rotateSize + third.size());
+        EXPECT_EQ(body(zeltest::readFile(log.file(root, 2))), "fourth\r\n");
     }
 }
 
@@ -180,10 +224,9 @@
         SCOPED_TRACE(s->programName);
         ScopedRoot root;  // no medium directory under it
         ProgramLog log(*s);
-        CaptureStdout out;
-        // Without the directory the call still returns 0 and prints the line; no file is created.
-        EXPECT_EQ(kx_printf(KX_LOG_ERROR, "no medium"), 0);
-        EXPECT_EQ(body(out.text()), "no medium\r\n");
+        // Without the directory each call still returns 0 and prints the line; no file is created.
+        EXPECT_EQ(body(printedBy([] { return kx_printf(KX_LOG_ERROR, "no medium"); })), "no medium\r\n");
+        EXPECT_EQ(body(printedBy([] { return kx_printText(KX_LOG_ERROR, "no medium 100%"); })), "no medium 100%\r\n");
         EXPECT_FALSE(zeltest::fileExists(log.file(root, 1)));
     }
 }
